Synthesising a plucked note is slower than it needs to be: the innermost loop recomputes values for each partial that depend only on time and the note's velocity. Make rendering cheaper, especially at high sample rates, while the rendered samples stay exactly the same.

The loop over partials in Pluck runs up to 80 times, and for each partial it walks the whole note sample by sample. Every step evaluates an exponential for sag, another for the envelope, a third once t is past release, and a sine. Yet sag depends only on t and velocity, and attack only on t. Neither involves n, fn or decay, so each partial repeats the same work and gets the same numbers.

I compute both curves once per note, before the partial loop, and index them by i. The factors that depend only on the partial, 2.0 * kPi * fn and dampRate + 0.02 * fn, move out of the sample loop too. I could go further and replace the envelope exponential with a running multiplication, but that accumulates rounding differently and would change the samples. The comments say that everything here is deterministic, so I prefer a saving that leaves the arithmetic alone. The sine and the envelope exponentials therefore stay.

The values carry over directly. With velocity 1.0, sag is 1.0045 at t = 0 and about 1.00166 at t = 0.06, both in the present loop and in the precomputed curve. At 48000 Hz, sample 36 lies at t = 0.00075, where attack is 0.5 either way. What changes is the number of calls: for a note with 20 partials, one sample before the release takes 40 exponentials today and 21 afterwards, and one sample after the release takes 60 today and 41 afterwards.

The multiplication order is kept, so the phase increment should round as before. The cost is two temporary vectors of count doubles per note; for 36000 samples that is about 576 kB. The check of first + i against out.size() stays in the sample loop, so a note reaching past the end of the buffer is still cut off there. A test should render the same notes before and after and require equal samples, including a ghost note, whose release is 0.0.

@@ -65,6 +65,14 @@
   const double release = ghost ? 0.0 : hold;
   const double dampRate = ghost ? 90.0 : 45.0;  // 1/s once the string is muted
 
+  // The same for every partial, so computed once per note.
+  std::vector<double> sag(count), attack(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    sag[i] = 1.0 + 0.0045 * velocity * std::exp(-t / 0.06);  // pitch settles
+    attack[i] = std::min(1.0, t / 0.0015);                   // the pick leaves the string
+  }
+
   for (int n = 1; n <= 80; ++n) {
     const double fn = n * f0 * std::sqrt(1.0 + kStiffness * n * n);
     if (fn > 0.42 * rate || fn > 12000.0) break;
@@ -73,15 +81,15 @@
     if (ghost) amplitude *= n <= 3 ? 0.2 : 0.6;
     // Losses rise with frequency: air and the string's own damping.
     const double decay = 0.9 + 2.2e-5 * fn * fn / (1.0 + fn / 4000.0);
+    const double damping = dampRate + 0.02 * fn;
+    const double omega = 2.0 * kPi * fn;
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
       const double t = static_cast<double>(i) / rate;
-      const double sag = 1.0 + 0.0045 * velocity * std::exp(-t / 0.06);  // pitch settles
-      phase += 2.0 * kPi * fn * sag / rate;
+      phase += omega * sag[i] / rate;
       double envelope = std::exp(-decay * t);
-      if (t > release) envelope *= std::exp(-(dampRate + 0.02 * fn) * (t - release));
-      const double attack = std::min(1.0, t / 0.0015);  // the pick leaves the string
-      out[first + i] += amplitude * envelope * attack * std::sin(phase);
+      if (t > release) envelope *= std::exp(-damping * (t - release));
+      out[first + i] += amplitude * envelope * attack[i] * std::sin(phase);
     }
   }
   // The pick's click: a few milliseconds of noise through a two-pole band-pass near 1.8 kHz.
